With two screens, a tool window that opens for the first time beside a main window filling its screen lands on top of that main window, although the place beside it reaches onto the neighbouring screen. When no clear place exists on the main window's screen, it should open on the neighbouring one if it fits there and covers less. Similarly, a window left hanging over the edge of the second screen can come back on the main window's screen; it should return to the screen showing most of it. Placement with a single screen must stay as it is.

ShowAtPlace has two branches, and both reduce the desktop to one area before they place anything. The first-time branch passes AvailableArea(main.center(), &mainWindow) to ChooseFrame, so every corner is pushed into the screen that holds the main window's centre. The remembered branch picks its area from remembered.center(). With one screen both are fine. With two screens, each can give a poor answer for a different reason.

The first-time case goes wrong when the main window leaves no free space on its own screen. The corner to its right is then the first pixel of the neighbouring screen, which is exactly where a tool window belongs. The present code still pulls that corner back into the main window's area, because this is the only area ChooseFrame is given. The window then covers the main window, which is what the frames to keep clear are meant to prevent.

Take two screens side by side, each 1920 by 1080 with an available height of 1040, and a main window frame at (0, 0) of 1920 by 1040. A tool window frame of 400 by 600 with Beside::Right first gets the corner (1920, 0). MovedInside brings it back to (1520, 0), where it covers 240000 pixels of the main window. The other corners also end up wholly over the main window, so they tie at 240000, and the strict comparison keeps (1520, 0).

The remembered case goes wrong because a centre is a single point. Suppose the same tool window was left at (2500, 800) on the second screen, mostly hanging below its bottom edge. Its centre is (2699, 1099), which lies below the last row of that screen, 1079. No screen shows that point, so AvailableArea falls back on the main window's screen, and the window returns at (1520, 440) there. Yet a strip of 400 by 240 was still visible on the second screen, and that is where the user left the window.

Both cases need the same question answered: which screen's area shows most of a given frame? Covered already computes the shared pixels of two rectangles, so a small helper, AreaShowingMost, can take the area with the largest value. It returns an empty rectangle when no area shows any part of the frame. A second helper, ScreenAreas, collects availableGeometry() from QGuiApplication::screens(). Keeping the Qt query apart leaves the choice itself working on rectangles alone.

For the first-time case I want the main window's screen to keep priority. ChooseFrameAcross therefore starts with ChooseFrame's answer inside the home area and returns it if it covers nothing. Only otherwise does it go through the corners again, in the order offered, and try each in the neighbouring area that shows most of a frame at that corner. A neighbouring frame has to cover strictly less to win, so a tie stays on the main window's screen.

An obvious alternative is to push every corner into every screen's area. I decide against it because MovedInside accepts any corner, however far away. With a screen below the main window, the corner to the right would be dragged down there and win before the corner below was considered. Requiring that the frame at a corner already reaches the area keeps the result beside the frame the corner came from, and it keeps the order of corners meaningful. The cost is that a screen separated by a gap wider than the tool window is not used, and the window then opens as it does today.

A neighbouring screen can also be smaller than the tool window. MovedInside then keeps the left or top edge of the area and lets the rest stick out, which is reasonable when there is no other choice. Here there is one, namely the place already found at home. So I accept a neighbouring frame only if the area contains it completely. The same test rejects a corner that reaches no other screen, because an empty area contains nothing.

With the first example, the new code again begins with (1520, 0) and a cover of 240000. It then tries the corner (1920, 0), whose frame lies entirely in the second screen's area, so nothing moves and the cover is 0. If the main window is only 1800 wide, the home answer is (1520, 0) with a cover of 168000. The frame at (1800, 0) reaches 280 columns into the second screen, so it moves to (1920, 0) and also covers nothing.

The remembered window at (2500, 800) now gets the second screen's area, since that is the only one showing any of it. MovedInside lifts it to (2500, 440), so it stays on its screen and becomes fully visible. When no area shows any part of the frame, for instance because the screen is gone, the code still asks AvailableArea with the centre, as it does now. A window that straddles two screens goes to the one showing the larger part, which can differ from the one under its centre when the screens have different heights.

ChooseFrame has to keep its results, because the character picker calls it directly with its own corners and the platform tests exercise it. I only move the computation of the cover and the check for zeros into CoverOf and IsClear, so that ChooseFrameAcross ranks frames by the same rule. An empty list of frames to keep clear still gives an empty cover, which counts as clear, so the loop still ends after the first corner. The picker's own placement is not affected.

On a single screen nothing may move. In the first-time branch, the home area is removed from the list of areas, so no neighbour is left and the ChooseFrame result stands. In the remembered branch, the only area that can be found is the one AvailableArea would return. Without any screen, the list is empty and the home area is empty too, so MovedInside leaves the frame where it was asked for.

The comment in ShowAtPlace that says the usual place wins whenever it covers nothing needs a limit. A clear place on the main window's screen now comes before the usual place on a neighbouring one, so the statement holds for the main window's screen only. The overview at the top of the file should also mention that other screens take part.

Tests should pin down the two-screen examples above, including the main window that is 1800 wide, a neighbour too small for the tool window, and the remembered window hanging below the second screen. These need a platform setup with two screens, since the new helpers are internal and are reached through ShowAtPlace. It is also worth checking that Beside::Below prefers a screen underneath over one to the right when both are clear. The existing single-screen checks should hold without any adjustment.

@@ -3,6 +3,8 @@
  * CornersBeside offers positions next to a frame, ChooseFrame pushes each into the screen's area
  * with MovedInside and compares what they cover. AvailableArea and FrameSizeOf read the screen and
  * the window decoration from Qt, and ShowAtPlace joins these steps for a window about to appear.
+ * When the main window's screen has no clear place, ChooseFrameAcross also tries the corners that
+ * reach onto another screen; ScreenAreas lists the areas of them all.
  * RememberPlace writes through the references of a PlaceEntry, and a later ShowAtPlace with an
  * entry on the same values reads them back.
  */
@@ -24,6 +26,37 @@
     const QRect both = a.intersected(b);
     // One factor is widened first, so the product is not computed in int.
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// How much the frame covers of each of the frames to keep clear, in their order.
+std::vector<long long> CoverOf(const QRect &frame, const std::vector<QRect> &keepClear)
+{
+    std::vector<long long> cover;
+    cover.reserve(keepClear.size());
+    for (const QRect &other : keepClear)
+        cover.push_back(Covered(frame, other));
+    return cover;
+}
+
+bool IsClear(const std::vector<long long> &cover)
+{
+    return std::all_of(cover.begin(), cover.end(), [](long long c) { return c == 0; });
+}
+
+// The area that shows most of the frame, the earlier one on a tie; empty when none shows any of
+// it.
+QRect AreaShowingMost(const QRect &frame, const std::vector<QRect> &areas)
+{
+    QRect most;
+    long long mostShown = 0;
+    for (const QRect &area : areas) {
+        const long long shown = Covered(frame, area);
+        if (shown > mostShown) {
+            most = area;
+            mostShown = shown;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -56,10 +89,7 @@
     bool found = false;
     for (const QPoint &corner : corners) {
         const QRect frame = MovedInside(QRect(corner, size), area);
-        std::vector<long long> cover;
-        cover.reserve(keepClear.size());
-        for (const QRect &other : keepClear)
-            cover.push_back(Covered(frame, other));
+        std::vector<long long> cover = CoverOf(frame, keepClear);
         // Vectors compare element by element, so an earlier frame to keep clear outweighs all
         // later ones: {0, 900} beats {1, 0}. On a tie the strict comparison keeps the corner
         // offered first.
@@ -70,11 +100,43 @@
         }
         // Nothing beats a cover of zeros. With no frames to keep clear this already holds after
         // the first corner.
-        if (std::all_of(bestCover.begin(), bestCover.end(), [](long long c) { return c == 0; }))
+        if (IsClear(bestCover))
             break;
     }
     return best;
 }
+
+namespace {
+
+// ChooseFrame's answer inside `home` when that covers nothing. Else each corner is also tried in
+// the other area that shows most of a frame put there, and a frame that covers less wins. On a tie
+// the window stays in `home`. `areas` may contain `home` itself.
+QRect ChooseFrameAcross(QSize size, const std::vector<QPoint> &corners, const QRect &home,
+    std::vector<QRect> areas, const std::vector<QRect> &keepClear)
+{
+    QRect best = ChooseFrame(size, corners, home, keepClear);
+    std::vector<long long> bestCover = CoverOf(best, keepClear);
+    areas.erase(std::remove(areas.begin(), areas.end(), home), areas.end());
+    for (const QPoint &corner : corners) {
+        if (IsClear(bestCover))
+            break;
+        const QRect wanted(corner, size);
+        const QRect area = AreaShowingMost(wanted, areas);
+        const QRect frame = MovedInside(wanted, area);
+        // Passes over an area too small for the frame, and over a corner that reaches no other
+        // area: the area is empty then and contains nothing.
+        if (!area.contains(frame))
+            continue;
+        std::vector<long long> cover = CoverOf(frame, keepClear);
+        if (cover < bestCover) {
+            best = frame;
+            bestCover = std::move(cover);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<QPoint> CornersBeside(const QRect &other, QSize size)
 {
@@ -116,6 +178,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The areas windows may open in on all screens; none without a screen.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+} // namespace
+
 QSize FrameSizeOf(const QWidget &window, QSize size, const QWidget *reference)
 {
     const auto decoration = [](const QWidget &w) {
@@ -142,13 +218,18 @@
         const QRect remembered(QPoint(static_cast<int>(std::lround(place.left)),
                                    static_cast<int>(std::lround(place.top))),
             size);
-        frame = MovedInside(remembered, AvailableArea(remembered.center(), &mainWindow));
+        // The screen that shows most of the window keeps it, even when the window's centre hangs
+        // over the edge. Only a place that no area shows is left to AvailableArea.
+        QRect area = AreaShowingMost(remembered, ScreenAreas());
+        if (area.isEmpty())
+            area = AvailableArea(remembered.center(), &mainWindow);
+        frame = MovedInside(remembered, area);
     } else {
         if (keepClear.empty())
             keepClear.push_back(main);
-        // The main window's corners come first, so the usual place wins whenever it covers
-        // nothing. CornersBeside puts the right at index 0 and below at index 1; the swap makes
-        // below the first choice and right the second.
+        // The main window's corners come first, so on its screen the usual place wins whenever it
+        // covers nothing. CornersBeside puts the right at index 0 and below at index 1; the swap
+        // makes below the first choice and right the second.
         std::vector<QPoint> corners = CornersBeside(main, size);
         if (usual == Beside::Below)
             std::swap(corners[0], corners[1]);
@@ -156,7 +237,10 @@
             const std::vector<QPoint> more = CornersBeside(other, size);
             corners.insert(corners.end(), more.begin(), more.end());
         }
-        frame = ChooseFrame(size, corners, AvailableArea(main.center(), &mainWindow), keepClear);
+        // A main window that fills its screen leaves no clear place there, but a corner beside it
+        // may reach onto the next screen.
+        frame = ChooseFrameAcross(
+            size, corners, AvailableArea(main.center(), &mainWindow), ScreenAreas(), keepClear);
     }
     // For a window, move() sets the corner of the frame, decoration included, so the size used
     // above is the frame's too.
